The emergency lights panel trusts whatever positions the panel state file holds. A saved selector value of 5, or a locator switch value of 3, is taken as it stands, although the selector has three positions and the switch two. The panel can then ask for a picture it does not have, and the selector needs several clicks to get back into range. Every saved position should become a valid one at install, so kill then saves the corrected value. Also, each icon's image count is written separately from the bitmap numbering that depends on it; each count should be stated once. Valid positions, clicks and sounds stay as they are.

The panel keeps three positions in the panel state file: the EMER LIGHT selector, the locator switch and the locator guard. At install, `read_switch_keys(emergency_keys)` copies whatever whole numbers the file holds into `quillmar.emergency_lights`, and the next thing install does is set the NOT ARMD light dark. Nothing between those two steps asks whether the values are positions the controls really have.

That matters because the image callbacks return those same values. `selector_image` returns `emer_switch_pos` and `locator_switch_image` returns `elt_light_pos`, and the value is the icon's frame. Icons take consecutive bitmap numbers from their base, so a value past the last frame points into the next element's pictures. What the host does with a value above the icon's count still has to be checked, but the panel should not depend on the answer.

Take a saved selector position of 5. With the present numbering, `BMP_NOT_ARMED` is `BMP_SELECTOR + 3` and `BMP_LOCATOR_GUARD` is two further on, so frame 5 of the selector is the picture of the closed locator guard. The clicks do not help much either. `click_selector_up` tests `p < 2` and does nothing, while `click_selector_down` goes 5, 4, 3, 2, so three clicks pass before the selector stands at ON. With the new install step the value becomes 2 at once, and the first click down gives 1, which is ARMED.

A saved value of -1 goes wrong in another way. The update lights NOT ARMD only when the selector equals 0, so at -1 with power state 2 the light stays dark although the selector is at none of its positions. A click down also does nothing, because `p > 0` is false. After the change -1 becomes 0 at install, and the first update with power available lights NOT ARMD, as it does for a selector at OFF.

The locator switch has the same weakness with a smaller range. A saved `elt_light_pos` of 3 is one past the switch's own two frames and the selector's first, which makes it the ARMED picture of the selector. After the change it becomes 1, the on position.

The natural place for the correction is install, directly after the keys are read. The state record gives each value one writer, and this panel writes these, so the file is the one obvious source of a bad value. I could clamp in the image callbacks instead, but then the drawing would look right while the stored position stayed wrong, and both the clicks and the NOT ARMD light would still work from the wrong number. Correcting the state once serves all of them.

I also do not want to change `read_switch_keys`. The other systems panels probably use it with switches that have other ranges, and it knows a key and a pointer but no range. The range belongs to this panel, so a small function here, `settle_saved_positions`, is enough. The comment above the key table has to mention it, because a position entered in that table would otherwise be restored and saved without a range.

The rule for a bad value is not the same for all three controls. For the selector I take the nearer end stop, using `std::clamp` between `SELECTOR_OFF` and `SELECTOR_ON`. Falling back to OFF for every bad value would be just as simple, but a value above 2 keeps the NOT ARMD light dark today, and clamping it to ON preserves that. The two-position controls follow `toggle_switch`, which treats 0 as one side and anything else as the other. So any value but 0 becomes 1, including a negative one. A plain clamp would turn -1 into 0 and reverse what the next toggle does.

The second weakness lies beside the first. The number 3 for the selector appears in the spacing of the bitmap numbers and again as the last argument of its `icon` call, and the upper click limit of 2 is the same fact in a third form. A comment asks the reader to keep the first two in step. Now that install needs the range as well, one more copy would make this worse.

I therefore name the image counts once, ahead of the bitmap enumeration. The bases are spaced by them, the icons receive them, and `SELECTOR_ON` is the selector's count minus one. The resulting numbers do not move: `BMP_SELECTOR` is still two past `BMP_LOCATOR_SWITCH`, `BMP_NOT_ARMED` three past `BMP_SELECTOR`, and `BMP_LOCATOR_GUARD` two past `BMP_NOT_ARMED`. The counts are `int32_t`, the type `icon` takes, while the end stops are `double`, because the positions are doubles and `std::clamp` needs all its arguments to have one type. I prefer constants to an enumeration here because mixing enumerators and doubles in a comparison is deprecated in C++20.

The two selector clicks differ only in their direction and limit, so I give them one helper, `turn_selector`, which plays the sound, moves by the given step and clamps. From 0, 1 and 2, a step down gives 0, 0 and 1, and a step up gives 1, 2 and 2, the same as the present tests on `p`. The turn sound still starts before the position changes and still plays at a stop, and both clicks still return 1. The two callbacks keep their names and signatures, so the mouse rectangles that refer to them need no attention.

One effect outlives the session. Kill writes the same table back, so a file that held 5 for the selector holds 2 after the panel has been installed and killed, if nobody clicks in between. I think that is right, because otherwise the bad number would come back on every load. The keys and the whole-number format stay as they are, and a file with valid positions is written back unchanged.

The NOT ARMD calculation keeps its logic. It still requires power state 2, and its comparison with 0 becomes a comparison with `SELECTOR_OFF`, which is 0. The light itself needs no correction at install, because install sets it to 0 and each update sets it to 1 or 0.

A test should install the panel with the selector saved as 5 and as -1 and expect 2 and 0, then do the same with the locator switch and the guard at 3 and -1 and expect 1 in each case. It should also check that 0, 1 and 2 pass through untouched, that kill writes the corrected values, and that with power state 2 a selector saved as -1 lights NOT ARMD on the first update. For the clicks, going up and down from each of the three positions is enough to show that both stops hold.

@@ -4,7 +4,10 @@
 // The EMER LIGHT selector (OFF, ARMED, ON) with its NOT ARMD light, lit with
 // power available while the selector is at OFF, and the ELT switch under
 // its guard. The panel keeps its positions through power loss and between
-// flights.
+// flights; a saved position that a control does not have is replaced at
+// install by one that it has.
+#include <algorithm>
+
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
 #include "main_module/instruments/panel_lighting.h"
@@ -15,17 +18,29 @@
 // Draws the emergency lights panel and turns clicks into switch positions held in
 // quillmar.emergency_lights. Each icon's image callback returns one of those positions as its
 // frame, so a click changes what is drawn on the next redraw. Install reads the saved positions
-// through emergency_keys and kill writes them back. Each update recomputes the NOT ARMD light from
-// the power state and the selector.
+// through emergency_keys and brings them into range, and kill writes them back. Each update
+// recomputes the NOT ARMD light from the power state and the selector.
+
+// How many images each icon has, one for each position it can show. The bitmap numbers, the icons
+// and the selector's upper end stop all follow these counts.
+constexpr int32_t SELECTOR_IMAGES = 3;        // OFF, ARMED, ON
+constexpr int32_t NOT_ARMED_IMAGES = 2;       // dark, NOT ARMD lit
+constexpr int32_t LOCATOR_SWITCH_IMAGES = 2;  // off, on
+constexpr int32_t LOCATOR_GUARD_IMAGES = 2;   // closed, open
+
+// The selector's end stops; ARMED lies between them.
+constexpr double SELECTOR_OFF = 0;
+constexpr double SELECTOR_ON = SELECTOR_IMAGES - 1;
+
 enum : int32_t {
     BMP_PANEL_FACE = BITMAPS_Emergency_Lights,
     BMP_LEGENDS = BMP_PANEL_FACE + 1,
-    BMP_LOCATOR_SWITCH = BMP_LEGENDS + 1,     // off, on
-    // Each base follows the previous one by that element's frame count, e.g. the three selector
-    // frames put BMP_NOT_ARMED at BMP_SELECTOR + 3.
-    BMP_SELECTOR = BMP_LOCATOR_SWITCH + 2,    // OFF, ARMED, ON
-    BMP_NOT_ARMED = BMP_SELECTOR + 3,         // dark, NOT ARMD lit
-    BMP_LOCATOR_GUARD = BMP_NOT_ARMED + 2,    // closed, open
+    BMP_LOCATOR_SWITCH = BMP_LEGENDS + 1,
+    // Each base follows the previous one by that element's image count, e.g. the three selector
+    // images put BMP_NOT_ARMED at BMP_SELECTOR + 3.
+    BMP_SELECTOR = BMP_LOCATOR_SWITCH + LOCATOR_SWITCH_IMAGES,
+    BMP_NOT_ARMED = BMP_SELECTOR + SELECTOR_IMAGES,
+    BMP_LOCATOR_GUARD = BMP_NOT_ARMED + NOT_ARMED_IMAGES,
 };
 
 // The enumerators follow the order of emergency_children, and update passes EMER_LEGENDS to
@@ -39,6 +54,7 @@
 };
 
 // The returned position picks the icon's frame, e.g. emer_switch_pos 1 shows the ARMED image.
+// Install and the clicks leave each position within its icon's images.
 static double FS_CALL selector_image(ElementHead*) { return quillmar.emergency_lights.emer_switch_pos; }
 static double FS_CALL not_armed_image(ElementHead*) { return quillmar.emergency_lights.not_armd_light; }
 static double FS_CALL locator_switch_image(ElementHead*) { return quillmar.emergency_lights.elt_light_pos; }
@@ -49,16 +65,19 @@
 
 static constinit StaticImageElement legends =
     static_image(GAUGE, {.bitmap = BMP_LEGENDS, .y = -1, .flags = IMAGE_LIT});
-// The final argument is the frame count and must match the bitmap run declared above: 3 for the
-// selector, 2 for the others.
+// The final argument is the frame count, the same one that spaces the bitmap numbers above.
 static constinit IconElement selector =
-    icon(GAUGE, {.bitmap = BMP_SELECTOR, .x = 25, .y = 21, .flags = T}, selector_image, 3);
+    icon(GAUGE, {.bitmap = BMP_SELECTOR, .x = 25, .y = 21, .flags = T}, selector_image,
+         SELECTOR_IMAGES);
 static constinit IconElement not_armed =
-    icon(GAUGE, {.bitmap = BMP_NOT_ARMED, .x = 70, .y = 54, .flags = IMAGE_LIT}, not_armed_image, 2);
+    icon(GAUGE, {.bitmap = BMP_NOT_ARMED, .x = 70, .y = 54, .flags = IMAGE_LIT}, not_armed_image,
+         NOT_ARMED_IMAGES);
 static constinit IconElement locator_switch =
-    icon(GAUGE, {.bitmap = BMP_LOCATOR_SWITCH, .x = 132, .y = 55, .flags = T}, locator_switch_image, 2);
+    icon(GAUGE, {.bitmap = BMP_LOCATOR_SWITCH, .x = 132, .y = 55, .flags = T}, locator_switch_image,
+         LOCATOR_SWITCH_IMAGES);
 static constinit IconElement locator_guard =
-    icon(GAUGE, {.bitmap = BMP_LOCATOR_GUARD, .x = 127, .y = 28, .flags = T}, locator_guard_image, 2);
+    icon(GAUGE, {.bitmap = BMP_LOCATOR_GUARD, .x = 127, .y = 28, .flags = T}, locator_guard_image,
+         LOCATOR_GUARD_IMAGES);
 
 static ElementHead* emergency_children[] = {
     &legends.head, &selector.head, &not_armed.head, &locator_switch.head, &locator_guard.head,
@@ -68,20 +87,21 @@
     static_image(GAUGE, {.bitmap = BMP_PANEL_FACE, .children = emergency_children});
 static ElementHead* emergency_elements[] = {&panel_face.head, nullptr};
 
-// Steps 2 to 1 to 0 and stops at OFF; the turn sound still plays at the stop.
-static int32_t FS_CALL click_selector_down(const MousePoint*, uint32_t) {
+// Turns the selector by `step` positions and holds it at its end stops, OFF and ON; the turn sound
+// still plays at a stop.
+static int32_t turn_selector(double step) {
     sound_start(SOUND_SWITCH_TURN);
     double& p = quillmar.emergency_lights.emer_switch_pos;
-    if (p > 0) p -= 1;
+    p = std::clamp(p + step, SELECTOR_OFF, SELECTOR_ON);
     return 1;
 }
 
-// Stops at 2 (ON).
+static int32_t FS_CALL click_selector_down(const MousePoint*, uint32_t) {
+    return turn_selector(-1);
+}
+
 static int32_t FS_CALL click_selector_up(const MousePoint*, uint32_t) {
-    sound_start(SOUND_SWITCH_TURN);
-    double& p = quillmar.emergency_lights.emer_switch_pos;
-    if (p < 2) p += 1;
-    return 1;
+    return turn_selector(1);
 }
 
 // With the guard closed the switch cannot be reached: the click only sounds.
@@ -112,15 +132,26 @@
 };
 
 // The same table is read on install and written on kill, so any position added here is both
-// restored and saved.
+// restored and saved. A position added here also needs its range in settle_saved_positions.
 static const SwitchKey emergency_keys[] = {
     {KEY_EMER_LIGHT_EMER_SWITCH_POS, &quillmar.emergency_lights.emer_switch_pos},
     {KEY_EMER_LIGHT_ELT_LIGHT_POS, &quillmar.emergency_lights.elt_light_pos},
     {KEY_EMER_LIGHT_ELT_COVER_POS, &quillmar.emergency_lights.elt_cover_pos},
 };
 
+// The panel state file can hold any whole number, but the icons have images only for the positions
+// of their controls. The selector goes to the nearer end stop. The locator switch and its guard
+// count as on and open for every value but 0, the rule toggle_switch follows.
+static void settle_saved_positions() {
+    EmergencyLightsState& e = quillmar.emergency_lights;
+    e.emer_switch_pos = std::clamp(e.emer_switch_pos, SELECTOR_OFF, SELECTOR_ON);
+    e.elt_light_pos = e.elt_light_pos != 0 ? 1 : 0;
+    e.elt_cover_pos = e.elt_cover_pos != 0 ? 1 : 0;
+}
+
 static void emergency_install() {
     read_switch_keys(emergency_keys);
+    settle_saved_positions();
     // The light is not saved; it stays dark until the first update sets it.
     quillmar.emergency_lights.not_armd_light = 0;
 }
@@ -130,7 +161,7 @@
     // Only power state 2 lights it: with power 2 and the selector at 0 the light is 1, and with
     // the selector at 1 or 2 it is 0.
     bool powered = quillmar.electric.elec_power_state == 2;
-    e.not_armd_light = powered && e.emer_switch_pos == 0 ? 1 : 0;
+    e.not_armd_light = powered && e.emer_switch_pos == SELECTOR_OFF ? 1 : 0;
     show_element_if(panel_element(gauge, EMER_LEGENDS), panel_lit());
 }
 
